The host rule tests skip several rules that the header promises. The note for one-letter aliases has no test. No check says that two hosts with different host names, or with different jump hosts, are different targets, or that a key or a note makes no difference. Jump cycles are only searched from a name inside the loop, with an empty path. The refusal of unsupported SSH settings is not tried with warnings alone or with a single problem. Please cover these cases, so that a regression in them fails here instead of reaching users. Program behaviour stays as it is.

The rules under test are small, and host_rules.hpp states each of them in a sentence or two. I compare those sentences with the checks and look for promises that a wrong implementation could break without failing a test. Four rules have such gaps: the drive-letter note, target equality, jump cycles and the refusal of unsupported configurations.

The plainest gap is drive_letter_alias_note, which has no check. The header says that a one-character alias gets a note, because `vorn cp` reads it before a colon as a drive letter, and that longer aliases get none. I test "c", "C" and "w" for a note that exists and is not empty, and "cc", "c1", "c-" and "web" for no note. The header does not give the wording of the note, so I do not compare text. I also leave out single digits: the header says "one-character" but gives a drive letter as the reason, and I do not want a test to settle that question.

same_target has a more surprising gap. The header lists user, host ignoring ASCII case, port, jump and proxy command, but the host name is only ever varied by letter case. An implementation that forgot to compare the host at all would pass. The last check sets the jump to "j" on both sides and expects equality, which is a good starting point: from there I change one thing at a time in `c` and put it back afterwards.

With the present lines, `c` ends with the host from `b` and jump "j", and same_target(a, c) is expected to be true. With the new lines, the same `c` with host "www.example" must give false, and with the host restored and jump "k" it must give false again. The second case matters because a jump that is set on one side and absent on the other can be told apart by presence alone, whereas "j" against "k" needs a comparison of the values.

The opposite mistake is to compare too much. A tempting shortcut is the defaulted equality of Host, which would count the key, the note, the expiry and the facts. I therefore set all four on `c` and expect the target to stay the same. After that I give only `a` a proxy command, expect false, then copy it to `c` and expect true. This covers the side on which the command is missing from the second argument, and also the case where both hosts carry the same command.

For jump cycles, the search from "A" expects A, B, A, so the starting name is itself part of the loop. The header promises the path from the first visit of the repeated name, which is a stronger statement: a name that merely leads into the loop must not appear. An implementation that returned its whole path would still pass when it starts at "A". With the present lines "D" has no entry in `jumps`, so a search from it would find nothing. Once "D" jumps through "A", the expected result is A, B, A, not D, A, B, A.

Two more shapes belong beside that one. A host that jumps through itself is the shortest cycle and must give S, S. Two routes that meet at the same name are not a cycle: "E" goes through "L" and "R", and both lead to "T", which ends there. A search that kept a set of names already seen, instead of the names on the current path, would report a loop in that case. I add these entries before jumps.clear(), so the long chain built afterwards starts from an empty map as it does now.

The path argument also deserves a sharper check. The present assertion sees that an empty path comes back empty, which an implementation that simply clears it would satisfy. The header says that the path is restored. I start with "Z" on the path, expect the same A, B, A from "D", and expect the path to hold exactly "Z" afterwards. Then I clear it, because the following searches use the same vector. I do not probe the exact length at which the search gives up, since the header's wording leaves some room about when the names are counted.

For ensure_supported_config, the present lines go from a clean host straight to one with two problems. Host also has config_warnings, and the header ties the refusal to errors, so a copy of the clean host with one warning must pass. A single problem is worth a check too: "Match exec" alone must give the message "host 'web': unsupported SSH configuration: Match exec", with no trailing semicolon. I compare only the message there, because the check after it already covers the code and the hint, and it assigns its own list of errors.

I put the cycle, target and configuration cases into the existing tests, because they reuse the fixtures already built there, and give the alias note its own test, since it is a separate function. The opening comment names the rules that the tests cover, so it gains the drive-letter note. No new include is needed: the functions come from the header the file already includes, and the rest is the standard library and gtest as used today.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure rules applied to host entries: alias syntax, policy names, durations, expiry
- * times, status notes, target equality, comma lists, jump cycles and unsupported SSH settings.
+ * Tests the pure rules applied to host entries: alias syntax, the drive-letter note, policy names,
+ * durations, expiry times, status notes, target equality, comma lists, jump cycles and unsupported
+ * SSH settings.
  * Nothing here touches a hosts file. Most tests walk a table of inputs, and the refusals compare
  * the whole error text, so rewording a message breaks them. Time enters as an explicit instant,
  * and the one test that depends on local time fixes its own zone, which keeps results the same on
@@ -41,6 +42,19 @@
     EXPECT_EQ(r.error(),
               Error::usage(fmt::format(
                   "invalid alias '{}': use letters, digits, '-', '_', '.' (max 64 chars)", bad)));
+  }
+}
+
+TEST(HostRules, DriveLetterNote) {
+  // `vorn cp` takes a single letter before ':' for a drive, in either case. Only the presence of
+  // the note is checked, not its wording.
+  for (const char* single : {"c", "C", "w"}) {
+    const std::optional<std::string> note = drive_letter_alias_note(single);
+    ASSERT_TRUE(note.has_value()) << single;
+    EXPECT_FALSE(note->empty()) << single;
+  }
+  for (const char* longer : {"cc", "c1", "c-", "web"}) {
+    EXPECT_FALSE(drive_letter_alias_note(longer).has_value()) << longer;
   }
 }
 
@@ -193,6 +207,24 @@
   c = b;
   c.jump = "j";
   EXPECT_TRUE(same_target(a, c));
+  // From this equal pair, another host name or another jump host makes another target.
+  c.host = "www.example";
+  EXPECT_FALSE(same_target(a, c));
+  c.host = b.host;
+  c.jump = "k";
+  EXPECT_FALSE(same_target(a, c));
+  c.jump = a.jump;
+  // How to log in and what is known about the host do not count.
+  c.key = "/keys/web";
+  c.note = "spare";
+  c.expires = "2026-10-10T00:00:00+00:00";
+  c.facts = Facts{};
+  EXPECT_TRUE(same_target(a, c));
+  // A proxy command on one side only differs; the same one on both sides does not.
+  a.proxy_command = "nc %h %p";
+  EXPECT_FALSE(same_target(a, c));
+  c.proxy_command = a.proxy_command;
+  EXPECT_TRUE(same_target(a, c));
 }
 
 TEST(HostRules, CommaParts) {
@@ -227,6 +259,21 @@
   // The caller's path must come back empty, because the next searches reuse it.
   EXPECT_TRUE(path.empty());
   EXPECT_FALSE(find_jump_cycle("C", lookup, path).has_value());
+  // D leads into the loop without being part of it, so the report leaves it out.
+  jumps["D"] = "A";
+  EXPECT_EQ(find_jump_cycle("D", lookup, path), (std::vector<std::string>{"A", "B", "A"}));
+  jumps["S"] = "S";  // the shortest cycle
+  EXPECT_EQ(find_jump_cycle("S", lookup, path), (std::vector<std::string>{"S", "S"}));
+  // Two routes that meet at T are not a cycle.
+  jumps["E"] = "L, R";
+  jumps["L"] = "T";
+  jumps["R"] = "T";
+  EXPECT_FALSE(find_jump_cycle("E", lookup, path).has_value());
+  // A name already on the path is still there afterwards: restored, not just cleared.
+  path = {"Z"};
+  EXPECT_EQ(find_jump_cycle("D", lookup, path), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(path, (std::vector<std::string>{"Z"}));
+  path.clear();
   jumps.clear();
   // Links h0 to h1 and so on up to h19 to h20. h20 has no entry, so the chain ends without a loop.
   for (int i = 0; i < 20; ++i) jumps[fmt::format("h{}", i)] = fmt::format("h{}", i + 1);
@@ -239,6 +286,14 @@
   Host h;
   h.alias = "web";
   EXPECT_TRUE(ensure_supported_config(h).ok());
+  // Warnings alone do not refuse the host.
+  Host warned = h;
+  warned.config_warnings = {"hashknownhosts: ignored"};
+  EXPECT_TRUE(ensure_supported_config(warned).ok());
+  // A single problem stands without a separator.
+  h.config_errors = {"Match exec"};
+  EXPECT_EQ(ensure_supported_config(h).error().message,
+            "host 'web': unsupported SSH configuration: Match exec");
   // Both problems appear in one message, joined by a semicolon and a blank.
   h.config_errors = {"Match exec", "knownhostscommand: not implemented"};
   EXPECT_EQ(ensure_supported_config(h).error(),
